A child's "width" or "height" such as "abc%" or "-50%" is silently ignored, so the skin author sees a wrong layout with no hint why. When the skin's log is available, warn with the attribute and its text. Plain numbers must stay unreported, and layout results unchanged.

ReadLayoutOptionsAttributes calls ReadRelativeSize for "width" and "height" and sets the option only when the answer is zero or more. A negative answer covers two quite different situations. One is normal: the attribute is absent, or it is a plain number like "120", which is the child's own size and not an option. The other is a mistake: the text ends with '%', so the author clearly means a share of the group, but no usable size comes out of it. Both end in the same skipped setter, and the mistake leaves no trace.

I want to separate the two where the options are read, and leave ReadRelativeSize as it is. Its header describes a pure conversion without a log parameter, and changing that signature would reach beyond this file. A small local helper can call it, look at the text again when the answer is negative, and warn only if the text ends with '%'. The function has no log parameter either, but the factory offers GetMessageLog, so the log can come from models. The entry is a warning, type 1, because the rest of the options are still read and the return value should not turn false over an ignored size.

With "abc%" as the width, ReadRelativeSize answers a negative value and SetWidth is skipped; that remains so, but the log now gets "width": "abc%" is not a valid relative size, it is ignored. With "-50%" the answer is -0.5, which is skipped and reported in the same way. "120" gives a negative answer too, yet it does not end with '%', so it stays quiet. "0%" gives 0, which is set as today and not reported.

An empty text has to be excluded before its last character is read. Without models, or with a null log, nothing is reported; the existing reader test passes no models and is therefore unaffected. A test should pin one warning each for "abc%" and "-50%", none for "120", "0%" or a missing attribute, and an untouched option in the two reported cases. Whether another reader of the same attributes also comments on such a text still has to be checked, since that would give the author two messages.

@@ -37,6 +37,20 @@
     // isdigit is defined only for unsigned char values and EOF, so a char that may be negative is
     // cast first.
     return std::isdigit(static_cast<unsigned char>(*digits)) != 0;
+}
+
+// Reads the relative size of one side and warns about a text that ends with '%' but gives no usable
+// size, such as "abc%" or "-50%". A plain number is the child's own size, so it is not reported.
+double ReadRelativeSide(const Containers::IConstNamedAttributes& attributes, const char* name, Core::IMessageLog* log)
+{
+    const double size = ReadRelativeSize(attributes, name);
+    const char* text = attributes.GetValue(name);
+    if (size < 0.0 && log != nullptr && text != nullptr && *text != '\0' && text[std::strlen(text) - 1] == '%')
+        log->Log(1,
+                 (std::string("\"") + name + "\": \"" + text + "\" is not a valid relative size, it is ignored")
+                     .c_str(),
+                 0);
+    return size;
 }
 
 enum class EInfoReader
@@ -280,9 +294,10 @@
         options.SetVPosition(Containers::GetIntAttribute(attributes, "v_position", 0));
     // "0%" is a valid size and is set. Only a negative answer, such as the one for the plain
     // number "120", leaves the option alone.
-    if (const double width = ReadRelativeSize(attributes, "width"); width >= 0.0)
+    Core::IMessageLog* log = models != nullptr ? models->GetMessageLog() : nullptr;
+    if (const double width = ReadRelativeSide(attributes, "width", log); width >= 0.0)
         options.SetWidth(static_cast<float>(width));
-    if (const double height = ReadRelativeSize(attributes, "height"); height >= 0.0)
+    if (const double height = ReadRelativeSide(attributes, "height", log); height >= 0.0)
         options.SetHeight(static_cast<float>(height));
     const float flex = Containers::GetFloatAttribute(attributes, "flex", 0.0f);
     // Unlike the group's spacing flex, a negative value becomes 0 here too. The option is set in
